The plain text report from reportText is meant to give one line per step and one line per open file. Today a step's message or fix, or an open file's name, that contains a line feed or carriage return splits its entry over several lines. The continuation then reads like an entry of its own, and a trailing line break pushes the fix away from its step. Such an entry should stay on one line and still read naturally, and a message or fix made only of line breaks should count as absent. Text without line breaks must print exactly as it does now, and the JSON report must not change.

reportText builds each step as id, colon and state, then appends " - " with the message and a parenthesised fix, and closes the entry with a single "\n". That final "\n" is the only line break the function intends, but s.message and s.fix are copied in as they stand. The same happens with f.fileName after "open file: ". Any line feed or carriage return inside those strings therefore ends the line early, although the header describes the output as one line per step, then the open files.

Take a step with id "plugin", state "fail", message "copy failed\npermission denied\n" and fix "close it and retry". The present lines print three lines: "plugin: fail - copy failed", then "permission denied", then " (close it and retry)". A reader cannot tell that the second line belongs to the plugin step, and the fix hangs alone. With the new lines, the step prints as "plugin: fail - copy failed permission denied (close it and retry)". Messages of this shape are probably easy to get, since the text of a failing system call or tool often ends with a line break.

The remedy belongs in reportText rather than in the code that fills EngineReport. The line structure is a property of this output, and the strings themselves are not wrong. Cleaning them at the source would also change what reportJson receives, and a multi-line message is perfectly good data there. Status and setup choose between the two functions by the --json flag, and doctor prints reportText under its own "steps:" heading, so a fix in reportText serves the people who read any of the three commands. I leave reportJson alone.

I want a small local helper, oneLine, that joins the pieces around line breaks. Replacing each "\n" with a space would be shorter, but "\r\n" would then need separate treatment, an indented continuation would leave a gap of several spaces, and a trailing break would leave a space before the fix. So the helper treats a run of breaks, together with the spaces and tabs on both sides of it, as one separator. It writes one space only when there is text before and after the run, which means that breaks at either end vanish. Text that has no "\r" or "\n" never enters the loop and comes back unchanged, including any double spaces or tabs it holds. That keeps today's output for ordinary reports.

The emptiness checks have to look at the joined text and not at the raw field. A message of "\n" is not empty today, so it prints " - " followed by a blank line. If I only joined it at the point of appending, the step would still end in a dangling " - ". Computing message and fix first and testing those drops the separator, and likewise the empty parentheses for a fix made only of breaks. The condition that hides the fix when the state is "ok" stays as it is.

For open files, only the printed name is joined. The comparison that adds ", current" must keep using the raw f.fileName against *report.currentFile, because both sides then still carry the same characters. For a current file named "Home\r\nscreens" with aiSessions 1 and completedCalls 4, the output today breaks after "Home". The new line reads "open file: Home screens, 1 AI session(s), 4 call(s), current". A name made only of breaks prints like an empty name, which I accept, since the counts after it still describe the entry.

A test should pin down the plugin step and the two-line file name above, including the ", current" suffix, plus a message of "\n" that yields no " - ". It should also check that a message with inner double spaces but no break prints unchanged, and that reportJson still carries the line break of a multi-line message. The helper works on std::string_view, so I include that header directly.

@@ -2,6 +2,7 @@
 
 #include "version.h"
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 namespace tessaron::engine {
 
@@ -11,6 +12,30 @@
             return &s;
     return nullptr;
 }
+
+namespace {
+
+// The text report gives each step and file one line, but messages, fixes and file names may hold line
+// breaks. A run of breaks, with the blanks around it, becomes one space, or nothing at either end.
+// Text without a break comes back unchanged.
+std::string oneLine(std::string_view text) {
+    constexpr std::string_view breaks = "\r\n";
+    constexpr std::string_view blanks = " \t\r\n";
+    std::string line;
+    for (auto at = text.find_first_of(breaks); at != std::string_view::npos;
+         at = text.find_first_of(breaks)) {
+        const std::string_view head = text.substr(0, at);
+        line += head.substr(0, head.find_last_not_of(blanks) + 1); // npos + 1 is 0: all blank
+        const auto next = text.find_first_not_of(blanks, at);
+        text = next == std::string_view::npos ? std::string_view{} : text.substr(next);
+        if (!line.empty() && !text.empty())
+            line += ' ';
+    }
+    line += text;
+    return line;
+}
+
+} // namespace
 
 std::string reportJson(const EngineReport &report) {
     nlohmann::ordered_json steps = nlohmann::ordered_json::array();
@@ -42,16 +67,18 @@
 std::string reportText(const EngineReport &report) {
     std::string text;
     for (const auto &s : report.steps) {
+        const std::string message = oneLine(s.message);
+        const std::string fix = oneLine(s.fix);
         text += s.id + ": " + s.state;
-        if (!s.message.empty())
-            text += " - " + s.message;
-        if (!s.fix.empty() && s.state != "ok")
-            text += " (" + s.fix + ")";
+        if (!message.empty())
+            text += " - " + message;
+        if (!fix.empty() && s.state != "ok")
+            text += " (" + fix + ")";
         text += "\n";
     }
     text += std::string("Figma: ") + (report.figmaRunning ? "running" : "not running") + "\n";
     for (const auto &f : report.openFiles) {
-        text += "open file: " + f.fileName + (f.outdated ? " (outdated)" : "") + ", " +
+        text += "open file: " + oneLine(f.fileName) + (f.outdated ? " (outdated)" : "") + ", " +
                 std::to_string(f.aiSessions) + " AI session(s), " + std::to_string(f.completedCalls) +
                 " call(s)" + (report.currentFile && *report.currentFile == f.fileName ? ", current" : "") +
                 "\n";
